The Euclidean vector norm fails for very large and very small vectors, even when the length itself is an ordinary double. `vectorNorm` of `EuclNorm` and `EuclLNorm` squares the components directly. A double vector with components near 1e200 therefore gets infinity, and one with components near 1e-200 can get 0. Over intervals the result still encloses the length, but its right end is infinite or many orders of magnitude too large, which makes bounds built on it useless. Both classes should return an accurate length, or a tight enclosure for point vectors, at these magnitudes. Results for ordinary vectors must not change.

Both `EuclNorm::vectorNorm` and `EuclLNorm::vectorNorm` return `nonnegativeRoot(sumOfSquares(v))`. `sumOfSquares` squares each component as it stands, so the intermediate values cover twice the exponent range of the input. A component above roughly 1e154 has a square that no double can hold, and one below roughly 1e-162 has a square smaller than the smallest subnormal. The length is representable in both cases, but the information is gone before the root is taken.

For the double vector (3e200, 4e200, 0) the squares are 9e400 and 1.6e401, so the sum is infinite and the norm is infinity instead of 5e200. For (3e-200, 4e-200, 0) the squares round to 0 in round-to-nearest, and the norm is 0 for a vector that is not zero. Over intervals directed rounding keeps the answer valid but not useful. The point vector (1e-200, 0, 0) gets a left end of 0 and a right end near 2.2e-162, because the square is rounded up to the smallest subnormal. The point vector (1e200, 0, 0) gets an infinite right end. The Taylor code feeds `norm.vectorNorm(g).right()` into a growth bound, so a loose right end matters there.

The remedy is to multiply the vector by a power of two before squaring and to multiply the root by the inverse power afterwards. A power of two changes only the exponent, so the scaling adds no rounding error unless a value becomes subnormal or overflows. Over intervals the operators round outward even then, so the enclosure survives. Dividing by the largest component would be the obvious alternative, but it rounds in every component, and over intervals it would use a wide component twice and widen the result. `std::hypot` handles only doubles and gives no directed bounds.

I scale only when the largest absolute component lies outside the range from 2^-500 to 2^510. At the upper limit three squares add up to at most 3 * 2^1020, which is still finite. At the lower limit the largest square is 2^-1000, which is still a normal number. Inside the range the new code evaluates the same expression as today, so ordinary vectors keep their results bit for bit. For an interval vector the right end of `largestAbs` decides, since it covers every point of the argument.

The factors are fixed rather than derived from the exponent of the largest component, because the reciprocal power for a subnormal component could itself overflow. For large vectors 2^-520 brings even the largest double below 2^504. For small vectors 2^600 lifts the smallest subnormal, 2^-1074, to 2^-474, whose square is normal. With these factors (3e200, 4e200, 0) becomes about (8.7e43, 1.2e44, 0), the root is about 1.46e44, and multiplying by 2^520 gives about 5e200. The small vector gives about 5e-200 in the same way.

Some arguments must not be scaled. A zero vector has largest component 0 and keeps the direct path, so the interval result stays [0, 0]. An infinite component also keeps the direct path. A NaN component still reaches the sum on either path. When the length itself exceeds the largest double, the final multiplication overflows, which is the right outcome.

One trade-off remains for very wide intervals. If a component is [2^-100, 2^600], scaling by 2^-520 makes the square of the left end underflow, so the left end of the norm becomes 0 where it is 2^-100 today. It is still a lower bound, and in exchange the right end becomes about 2^600 instead of infinity. Using 2^-520 for large vectors, rather than something as strong as 2^-600, keeps this effect to small left ends.

Tests should pin the double lengths near 5e200 and 5e-200 with a relative tolerance, for both classes. For intervals they should check that point vectors of those sizes get a finite, narrow enclosure of the true length. A subnormal component, the zero vector and an infinite component complete the edges, and a vector such as (3, 4, 0) should still give 5.

@@ -3,8 +3,8 @@
  * and doubles alike. The max and sum norms reduce a matrix to one absolute sum per row or column
  * and keep the largest, while the two Euclidean classes bound eigenvalues of a symmetric matrix
  * built from the argument and its transpose. Each logarithmic class measures vectors as its plain
- * counterpart does and differs in the matrix operation. The sums and the guarded root they share
- * sit in the unnamed namespace.
+ * counterpart does and differs in the matrix operation. The sums, the guarded root and the
+ * Euclidean length they share sit in the unnamed namespace.
  */
 #include "numerics/linalg/norms.h"
 
@@ -57,6 +57,38 @@
   return s;
 }
 
+// While the largest |v_i| lies between these sizes, the sum of three squares does not overflow and
+// its largest term is a normal number.
+constexpr double smallestSafeSize = 0x1p-500;
+constexpr double largestSafeSize = 0x1p510;
+
+// The length of v computed from scale * v; unscale is 1 / scale. Both are powers of two, so that
+// the scaling rounds only where a value becomes subnormal or overflows.
+template <typename V>
+typename V::ScalarType scaledLength(const V& v, double scale, double unscale) {
+  using T = typename V::ScalarType;
+  V w;
+  for (int i = 0; i < V::dimension(); ++i) w[i] = v[i] * linalg_detail::constant<T>(scale);
+  return nonnegativeRoot(sumOfSquares(w)) * linalg_detail::constant<T>(unscale);
+}
+
+// The Euclidean length. Components too large or too small to be squared as they stand are scaled
+// first; zero and infinite vectors need no scaling.
+template <typename V>
+typename V::ScalarType euclideanLength(const V& v) {
+  using T = typename V::ScalarType;
+  double size;
+  if constexpr (linalg_detail::isInterval<T>) {
+    size = linalg_detail::largestAbs(v).right();
+  } else {
+    size = linalg_detail::largestAbs(v);
+  }
+  // 2^-520 takes the largest double below 2^504, 2^600 takes the smallest subnormal to 2^-474.
+  if (size > largestSafeSize && std::isfinite(size)) return scaledLength(v, 0x1p-520, 0x1p520);
+  if (size > 0.0 && size < smallestSafeSize) return scaledLength(v, 0x1p600, 0x1p-600);
+  return nonnegativeRoot(sumOfSquares(v));
+}
+
 }  // namespace
 
 template <typename V, typename M>
@@ -90,7 +122,7 @@
 
 template <typename V, typename M>
 typename EuclNorm<V, M>::ScalarType EuclNorm<V, M>::vectorNorm(const V& v) const {
-  return nonnegativeRoot(sumOfSquares(v));
+  return euclideanLength(v);
 }
 
 template <typename V, typename M>
@@ -125,7 +157,7 @@
 
 template <typename V, typename M>
 typename EuclLNorm<V, M>::ScalarType EuclLNorm<V, M>::vectorNorm(const V& v) const {
-  return nonnegativeRoot(sumOfSquares(v));
+  return euclideanLength(v);
 }
 
 template <typename V, typename M>
